A long render or soak run started with nohup should survive its terminal closing, but today the hangup still makes the program quit partway. If SIGHUP is already ignored when quit signals are set up, keep it ignored. SIGINT and SIGTERM must keep working as now.

CatchQuitSignals installs OnQuitSignal for SIGINT, SIGTERM and SIGHUP without looking at how the process treats those signals at that moment. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The unconditional sigaction call for SIGHUP throws that choice away. When the terminal closes, OnQuitSignal stores true in signalled and QuitSignalled() returns true. The capture tool's frame loop checks that function for each frame, so an overnight capture stops early.

The program should therefore read the current SIGHUP action first and install the handler only if the signal is not ignored. sigaction with a null new action does exactly this read and changes nothing. The alternative is to install the handler, inspect the old action it returns and put SIG_IGN back, but that leaves a short window in which a hangup would still be caught. If the read fails, I treat the signal as not ignored, so the handler is installed as it is today.

I limit the check to SIGHUP. A non-interactive shell often starts background jobs with SIGINT ignored, and a script may still rely on sending SIGINT to end such a job cleanly. Applying the same rule there would take that away, so SIGINT and SIGTERM are still caught unconditionally. Calling CatchQuitSignals again also remains safe: after a caught hangup, SA_RESETHAND leaves SIGHUP at SIG_DFL, which is not SIG_IGN, so the handler is installed again.

With SIGHUP at SIG_DFL, a hangup makes QuitSignalled() true both before and after the change. With SIGHUP at SIG_IGN, a hangup makes it true today, whereas afterwards it has no effect and the run continues. A test should set SIGHUP to SIG_IGN, call CatchQuitSignals, raise SIGHUP and expect QuitSignalled() to be false, then raise SIGTERM and expect true. A second case should start from SIG_DFL and expect the hangup to be caught. Both should set the SIGHUP action explicitly, because the test process may itself run under nohup, and restore it afterwards.

@@ -30,6 +30,15 @@
 bool signalDelivered = false;
 
 void OnQuitSignal(int) { signalled.store(true, std::memory_order_relaxed); }
+
+// Whether the process ignores the signal at present, for example because it was started that way.
+// An action that cannot be read counts as not ignored.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  // Without a new action the call only reads the present one.
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -82,7 +91,12 @@
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // nohup starts the program with SIGHUP ignored, so that it outlives its terminal: leave it so.
+  // SIGINT and SIGTERM are caught in any case, since background jobs of a script may start with
+  // SIGINT ignored and still have to end cleanly when they are sent one.
+  if (!IsIgnored(SIGHUP)) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 bool QuitSignalled() { return signalled.load(std::memory_order_relaxed); }
